Several enemy tests repeat the same setup by hand. They spawn an enemy and then move it to x 1.0 so that it can fire, and only one of them says why the path position is set. The volley shape test also walks the raw slots of the projectile list, and updates its three shooters with clean-up steps in between that are easy to misplace. Make this setup shared and explained once, so that each test shows just its own subject. Every value checked today must still be checked, and the game code must not change.

The tests that need an enemy in firing position all do the same two things: they call spawn with pattern 0 and then assign 1.0 to base_x. This happens for the volley table, for kind 16, for the trio low, high and big, for the kind 1 enemy facing a dead ship, and for kind 17. The trio even does it in a small loop of its own.

The assignment looks arbitrary unless the reader knows that each frame derives the drawn position from the path position, so that setting x would be lost. That explanation stands only in EachKindFiresItsVolleyAndSetsItsCooldown. Someone who copies the pattern from another test gets the assignment without the reason, and could easily write e->x instead. Then the enemy would most likely stay at the right edge, and a test that expects no shots would pass for the wrong reason.

I want one fixture method, spawn_on_screen, that takes the kind and the height, calls spawn with pattern 0, sets base_x to 1.0 and returns the enemy. The comment about the path position moves there. I could instead give spawn a default x argument, but make_enemy already places new enemies at cull_right, and spawn should keep meaning an enemy as the game creates it. A separate name makes the difference visible at the call. The volley table keeps its remark that next_shot is still zero, because that explains the single frame run there and not the position.

VolleyShapesFollowTheirKinds has a second repetition. For low and high it calls update, reads the first ion_fire in projectile_list and empties the list before the next shooter. For big it calls update and reads the shot, but leaves the list filled, because the following checks still use the pointer. The correctness of each reading depends on the emptying done after the previous one, and even the first reading relies on the emptying that follows the kind 16 part.

I prefer to turn that order around in a helper, first_shot_of, which empties projectile_list, updates the given enemy and returns the first shot found. Each call then prepares its own starting state. Emptying at the end of the helper is not an option, because the returned shot would already be deleted. With the emptying at the start, the shot of big stays valid through the checks on its speed, size, image and colours. The separate empty_list after the kind 16 part becomes redundant, since the first call for low does the same work before it updates anything.

The helper must not advance the clock. The present test calls tick(0.01) once and then updates all three enemies in that one frame, and I keep that. Using run inside the helper would give each shooter a frame of its own and mix a clock step into a function that is about whose shot is found. If an enemy did not fire, first_in would return null and the test would dereference it, exactly as it does now, so I add no new handling for that.

Take low at y 1.5 and high at y 0.5 as an example. At present low is updated, its first shot has vy -0.75, the list is emptied, and high then gives 0.75. With first_shot_of the list is emptied first, low gives -0.75, the next call deletes that shot, and high gives 0.75. The expected values and the order of the updates are the same. The three enemies are also still created in the order low, high, big, so any random numbers drawn during spawning or firing come in the same sequence.

The kind 16 part walks projectile_list.items by slot, casts each entry, skips the nulls and keeps a second counter i for the real shots. The fixture base already offers objects_in, which returns the live objects of one class in slot order and does precisely this filtering. Taking its vector lets one index serve both the shot and its direction. The count is then checked through shots.size() rather than through a counter that has to be incremented at the end of the body.

For shot 0 the direction d is 0.5 / 8 of a full turn, or 22.5 degrees, so the expected vx is 0.75 times the cosine minus 0.6, about 0.093, and the expected vy is about 0.287. Both the old counter and the new index are 0 for that shot, so it is compared with the same numbers. If a volley had only seven shots, the present code would check seven and then fail on i against 8. The new form fails on the size first and still checks the seven. I keep EXPECT_EQ for the count, so that a failure there does not skip the kind 18 and kind 12 checks.

No new test is needed, since the rewritten tests are themselves the check on the helpers. What has to hold is that no assertion is lost: eight shots with their velocities and trail_life, the two vertical speeds for kind 18, and the properties of the big shot. Kind 17 still clears next_shot by hand after spawning, because its starting delay is its own matter and does not belong in a shared method.

@@ -29,6 +29,20 @@
         enemy_type *e = make_enemy(kind, y, pattern);
         add_object(&hostile_list, e);
         return e;
+    }
+    // Spawns within firing range, on pattern 0. Sets the path position, not x, because each frame
+    // works out the drawn position from it.
+    enemy_type *spawn_on_screen(int kind, double y) {
+        enemy_type *e = spawn(kind, y, 0);
+        e->base_x = 1.0;
+        return e;
+    }
+    // Updates the enemy within the current frame and returns the first shot it launches. Earlier
+    // shots are deleted first, so the one found is its own; it lives until the list is next emptied.
+    ion_fire *first_shot_of(enemy_type *shooter) {
+        empty_list(&projectile_list);
+        shooter->update();
+        return first_in<ion_fire>(projectile_list);
     }
 };
 
@@ -282,10 +296,8 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.kind);
         headless::clear_sound_log();
-        enemy_type *e = spawn(r.kind, 1.0, 0);
-        // Moves the path position, not x, because each frame works out the drawn position from it.
         // With next_shot still at zero the very next frame fires.
-        e->base_x = 1.0;
+        enemy_type *e = spawn_on_screen(r.kind, 1.0);
         ASSERT_TRUE(run(e, 1));
         ASSERT_EQ(count_in<ion_fire>(projectile_list), r.shots);
         EXPECT_GE(e->next_shot - now, r.min_gap - 1e-9);
@@ -316,15 +328,12 @@
 
 TEST_F(EnemyTest, VolleyShapesFollowTheirKinds) {
     // Kind 16: eight shots around the compass, carried by the enemy's speed.
-    enemy_type *e = spawn(16, 1.0, 0);
-    e->base_x = 1.0;
+    enemy_type *e = spawn_on_screen(16, 1.0);
     ASSERT_TRUE(run(e, 1));
-    int i = 0;
-    for (int s = 0; s < projectile_list.count; s++) {
-        auto *shot = dynamic_cast<ion_fire *>(projectile_list.items[s]);
-        // The cast gives null for an empty slot as well as for any other type, so i counts real
-        // shots only and stays in step with the launch order.
-        if (!shot) continue;
+    std::vector<ion_fire *> shots = objects_in<ion_fire>(projectile_list);   // in launch order
+    EXPECT_EQ(shots.size(), 8u);
+    for (size_t i = 0; i < shots.size(); i++) {
+        ion_fire *shot = shots[i];
         // The compass is offset by half a step: shot 0 leaves at 22.5 degrees, shot 1 at 67.5, and
         // none flies along an axis. Subtracting 0.6 from vx below adds the enemy's own leftward
         // speed.
@@ -332,27 +341,18 @@
         EXPECT_NEAR(shot->vx, 0.75 * std::cos(d) - 0.6, 1e-9) << i;
         EXPECT_NEAR(shot->vy, 0.75 * std::sin(d), 1e-9) << i;
         EXPECT_EQ(shot->trail_life, 0.05);
-        i++;
-    }
-    EXPECT_EQ(i, 8);
+    }
     remove_object(e);
-    empty_list(&projectile_list);
 
     // Kind 18 fires toward the middle of the world; kind 12 a big shot left.
-    enemy_type *low = spawn(18, 1.5, 0), *high = spawn(18, 0.5, 0), *big = spawn(12, 1.0, 0);
-    for (enemy_type *x : {low, high, big}) x->base_x = 1.0;
+    enemy_type *low = spawn_on_screen(18, 1.5), *high = spawn_on_screen(18, 0.5);
+    enemy_type *big = spawn_on_screen(12, 1.0);
     tick(0.01);
-    // Updating the three one at a time, with the list emptied in between, makes the first shot
-    // found belong to the enemy just updated. With y growing downward, the one at 1.5 has to shoot
+    // All three fire in this one frame. With y growing downward, the one at 1.5 has to shoot
     // upward, a negative vy.
-    low->update();
-    EXPECT_EQ(first_in<ion_fire>(projectile_list)->vy, -0.75);
-    empty_list(&projectile_list);
-    high->update();
-    EXPECT_EQ(first_in<ion_fire>(projectile_list)->vy, 0.75);
-    empty_list(&projectile_list);
-    big->update();
-    ion_fire *shot = first_in<ion_fire>(projectile_list);
+    EXPECT_EQ(first_shot_of(low)->vy, -0.75);
+    EXPECT_EQ(first_shot_of(high)->vy, 0.75);
+    ion_fire *shot = first_shot_of(big);
     EXPECT_EQ(shot->vx, -1.25);
     EXPECT_EQ(shot->size, 0.075);
     EXPECT_EQ(shot->image, bmp_particle[1]);
@@ -362,8 +362,7 @@
 
 TEST_F(EnemyTest, NoEnemyFiresWhileTheShipIsDeadOrItIsOffScreen) {
     the_player->alive = 0;
-    enemy_type *e = spawn(1, 1.0, 0);
-    e->base_x = 1.0;
+    enemy_type *e = spawn_on_screen(1, 1.0);
     ASSERT_TRUE(run(e, 50));
     EXPECT_EQ(count_in<ion_fire>(projectile_list), 0);
     EXPECT_LT(e->base_x, 1.0);   // it still moves
@@ -397,8 +396,7 @@
 }
 
 TEST_F(EnemyTest, KindSeventeenBeamsAndKeepsItsHumAlive) {
-    enemy_type *e = spawn(17, 1.0, 0);
-    e->base_x = 1.0;
+    enemy_type *e = spawn_on_screen(17, 1.0);
     // Cancels the starting delay so that the beam comes in the first frame.
     e->next_shot = 0;
     ASSERT_TRUE(run(e, 1));
